The transducer tests never check what RequestWritten and ReplyDamaged report. A failed read looks the same to them whether the unit stayed silent or answered with a bad CRC, and a swapped or stale answer from either function would go unnoticed. Please cover both functions for register operations that succeed, a refused correction, silent, corrupted and cut-short replies to a read and to a write, a broadcast before Configure, and a port that could not be opened. A later operation must also not inherit the damage of an earlier one. Existing checks stay.

Transducer reports more about its last operation than success or failure. LastException separates a refusal by the unit from a failed link, RequestWritten says whether the request went to the port whole, and ReplyDamaged says whether the operation failed on a reply that came back damaged. The tests at these places look at the first of the three only. The other two could return a constant and every check here would still pass.

The gap is clearest in TransducerLinkFault. It runs the same body for "silent", "badcrc", "short 3" and "short 6", and expects the same result from all four: ReadCorrections returns false, LastException is 0, and the outputs keep 11 and 22. That is correct as far as it goes, but a unit that never answers and a unit that answers unsoundly are different findings for whoever looks at the line. The header defines ReplyDamaged for exactly that difference: a CRC that does not match, a reply cut short, or a reply to another request.

Two values show it. With "silent", the present test sees false, code 0, 11 and 22, and with "badcrc" it sees the same four values. Under the new expectations, "silent" must additionally give RequestWritten true and ReplyDamaged false, while "badcrc" must give true and true. A master that reported a mere time-out as damage, or missed a bad CRC, would then fail on the matching parameter.

RequestWritten and ReplyDamaged do not vary freely. An operation whose request never went out whole has no reply to be damaged, so three combinations make sense: not sent, sent with no damage, and sent with a damaged reply. I want one small enum, LinkOutcome, for these three and one function, ExpectLink, that compares both answers with it. Two bare booleans per case would allow the fourth, meaningless combination and would be hard to read at the call.

I keep LastException out of that helper. The refusal test expects 3 and the fault tests expect 0, and those checks already stand where they are needed. Folding them in would only move existing checks around. It also matters that a refusal and a proper answer share the middle outcome: a refusal is a sound reply, so ReplyDamaged must be false after the unit declines 5001, even though the operation itself returns false.

The fault parameters have to carry the expected outcome with them. A plain const char* would force the test body to compare strings to decide what to expect, which hides the expectation in logic. A struct with the fault and its outcome puts the four expectations next to the four faults, as IdentityCase does for the identity texts. The struct no longer prints as a readable string when a parameter fails, so the test bodies put the fault's name in a SCOPED_TRACE. The order of the four faults stays, so the numbered test names stay too.

Writes deserve the same four faults. Their reply is an echo of the request, eight bytes long by the frame header, while a reply to ReadCorrections carries two registers and is nine bytes long. The echo is probably judged by different code from a read's values. A cut at 3 or 6 bytes is short of both lengths, so the same parameters serve for both. The fixture has already made its identity read, so the rule about a write whose request merely comes back is settled before the fault is set. I check only what the transducer reports after the faulty write. Whether the unit stored the value belongs to the simulator, and I would have to verify that separately.

Both answers are about the last operation, so a value left over from an earlier one is the obvious way for them to go wrong. The parameterized read follows a refusal, which leaves no damage behind, so it cannot show a leftover damage mark. A separate test therefore reads with a bad CRC, then with silence, then from a unit that has been reset. The expected outcomes are damaged, undamaged and undamaged. If the mark were only ever set and never cleared, the second step would fail. The third step also shows that a successful read follows cleanly on the same connection.

For the port that cannot be opened, the existing test already shows that ReadIdentity fails after Open closed the old device. Here RequestWritten has to be false, and this is the only place in the new expectations where it is. The fixture's own identity read went out before that, so a value carried over from it would be true and would be caught. The check has to come after StillOpen, because it is StillOpen that performs the failing operation.

The broadcast is the opposite case. Before Configure, requests go to unit 0, and the unit carries them out without replying. ReadIdentity returns null and WriteTemperatureCorrection(-150) returns false, yet tcorr becomes -150. The return value alone suggests that nothing happened. RequestWritten true together with ReplyDamaged false is what says that the request left and silence followed, so I pin that after each of the two requests on the fresh transducer.

I considered replacing entries of serialApi to produce a partial write or a prepared reply. That would give finer control, but the simulated unit already produces the silent, corrupted and short replies over the real path, and the closed device already gives an unsent request. A reply that answers another request is the one kind of damage in the header's definition that these fault commands do not produce, so I leave it out and do not guess at a simulator command for it.

In the register-map test, the outcome check belongs directly after the operation runs, so that it speaks about that operation and covers each row of the table at no extra cost. The same position suits the failed identity read and the refused correction. The expectations rest on the documented meaning of the two functions, and no production code has to change for them. The comment above the fault cases should also say that ReplyDamaged separates silence from the other faults, since the tests then depend on it.

@@ -21,6 +21,19 @@
 constexpr const char* UnitPort = "COM7";
 constexpr std::uint32_t UnitBaudRate = 19200;
 constexpr std::uint8_t UnitAddress = 1;
+
+// How far the last operation's exchange got, as RequestWritten and
+// ReplyDamaged tell it together.
+enum class LinkOutcome {
+    NotSent,   // the request did not go to the port whole
+    Undamaged, // it did; an answer, a refusal or silence followed
+    Damaged,   // it did; the reply came corrupted or cut short
+};
+
+void ExpectLink(const Transducer& t, LinkOutcome expected) {
+    EXPECT_EQ(t.RequestWritten(), expected != LinkOutcome::NotSent);
+    EXPECT_EQ(t.ReplyDamaged(), expected == LinkOutcome::Damaged);
+}
 
 class TransducerOnUnit : public ::testing::Test {
 protected:
@@ -142,6 +155,7 @@
         ASSERT_TRUE(unit.Command(command)) << command;
     }
     EXPECT_TRUE(c.run(*transducer));
+    ExpectLink(*transducer, LinkOutcome::Undamaged);
     EXPECT_EQ(LastRequest(), Hex(WithCrc(c.request)));
     c.unitAfter(unit);
 }
@@ -196,6 +210,7 @@
     ASSERT_TRUE(unit.Command("identity ZOR1"));
     ASSERT_TRUE(unit.Command("fault silent"));
     EXPECT_EQ(transducer->ReadIdentity(), nullptr);
+    ExpectLink(*transducer, LinkOutcome::Undamaged);
     EXPECT_STREQ(identity, "ZOR");
     EXPECT_EQ(transducer->LastException(), 0);
 }
@@ -203,29 +218,64 @@
 TEST_F(TransducerOnUnit, RefusedCorrectionReportsTheUnitsCode) {
     ASSERT_TRUE(unit.Command("limit 5000"));
     EXPECT_FALSE(transducer->WriteTemperatureCorrection(5001));
+    // A refusal is a sound reply.
+    ExpectLink(*transducer, LinkOutcome::Undamaged);
     EXPECT_EQ(transducer->LastException(), 3);
     EXPECT_EQ(unit.Number("tcorr"), 0);
 }
 
 // A reply that never comes, comes cut short or comes corrupted is a failed
-// link (code 0), and the outputs keep what they held.
+// link (code 0), and the outputs keep what they held. ReplyDamaged tells the
+// silence from the other two.
+struct LinkFaultCase {
+    const char* fault; // the argument of the unit's "fault" command
+    LinkOutcome outcome;
+};
+
 class TransducerLinkFault : public TransducerOnUnit,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<LinkFaultCase> {};
 
 TEST_P(TransducerLinkFault, FailsWithCodeZeroAndLeavesOutputs) {
+    SCOPED_TRACE(GetParam().fault);
     ASSERT_TRUE(unit.Command("set tcorr 5"));
     transducer->WriteTemperatureCorrection(9999); // leaves exception 3 behind
     ASSERT_EQ(transducer->LastException(), 3);
-    ASSERT_TRUE(unit.Command(std::string("fault ") + GetParam()));
+    ASSERT_TRUE(unit.Command(std::string("fault ") + GetParam().fault));
     Corrections kept = {11, 22};
     EXPECT_FALSE(transducer->ReadCorrections(kept));
     EXPECT_EQ(transducer->LastException(), 0);
+    ExpectLink(*transducer, GetParam().outcome);
     EXPECT_EQ(kept.temperature, 11);
     EXPECT_EQ(kept.humidity, 22);
 }
 
+TEST_P(TransducerLinkFault, FailsAWriteWithTheSameOutcome) {
+    SCOPED_TRACE(GetParam().fault);
+    ASSERT_TRUE(unit.Command(std::string("fault ") + GetParam().fault));
+    EXPECT_FALSE(transducer->WriteHumidityCorrection(75));
+    EXPECT_EQ(transducer->LastException(), 0);
+    ExpectLink(*transducer, GetParam().outcome);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TransducerLinkFault,
-                         ::testing::Values("silent", "badcrc", "short 3", "short 6"));
+                         ::testing::Values(LinkFaultCase{"silent", LinkOutcome::Undamaged},
+                                           LinkFaultCase{"badcrc", LinkOutcome::Damaged},
+                                           LinkFaultCase{"short 3", LinkOutcome::Damaged},
+                                           LinkFaultCase{"short 6", LinkOutcome::Damaged}));
+
+// The damage belongs to the operation that met it: neither a silence nor an
+// answer that follows inherits it.
+TEST_F(TransducerOnUnit, DamageIsToldOfTheLastOperationOnly) {
+    ASSERT_TRUE(unit.Command("fault badcrc"));
+    EXPECT_FALSE(transducer->ReadCorrections(corrections));
+    ExpectLink(*transducer, LinkOutcome::Damaged);
+    ASSERT_TRUE(unit.Command("fault silent"));
+    EXPECT_FALSE(transducer->ReadCorrections(corrections));
+    ExpectLink(*transducer, LinkOutcome::Undamaged);
+    ASSERT_TRUE(unit.Command("reset"));
+    EXPECT_TRUE(transducer->ReadCorrections(corrections));
+    ExpectLink(*transducer, LinkOutcome::Undamaged);
+}
 
 // Opening: the device path is "\\.\" and the port name; the open device is
 // closed first, unless the name cannot make a path at all.
@@ -290,6 +340,7 @@
     EXPECT_EQ(systemCalls[0].what, "close");
     EXPECT_EQ(systemCalls[1].path, "\\\\.\\" + eleven);
     EXPECT_FALSE(StillOpen());
+    ExpectLink(*transducer, LinkOutcome::NotSent);
     EXPECT_EQ(transducer->LastException(), 0);
 }
 
@@ -317,9 +368,12 @@
     serialApi = systemApi;
     ASSERT_TRUE(opened);
 
+    // Both fail for want of a reply, though their requests went out whole.
     EXPECT_EQ(fresh->ReadIdentity(), nullptr);
+    ExpectLink(*fresh, LinkOutcome::Undamaged);
     EXPECT_EQ(LastRequest(), Hex(WithCrc({0, 4, 0, 0, 0, 4})));
     EXPECT_FALSE(fresh->WriteTemperatureCorrection(-150));
+    ExpectLink(*fresh, LinkOutcome::Undamaged);
     EXPECT_EQ(LastRequest(), Hex(WithCrc({0, 6, 0x01, 0x00, 0xFF, 0x6A})));
     EXPECT_EQ(unit.Number("tcorr"), -150);
     fresh->Dispose();
